The session tests check the steps in the finished report, but not the progress a caller follows through `on_step` while the session runs. A refused session returns an error instead of a report, so today its test cannot say which steps were announced before the refusal.

Please have the tests cover the announced steps too. For the sessions that complete, including the one answered with 403, they should match the report's steps in order, name and detail. For the refused open, they should start with the provider step and go no further than the open.

The fixture's `run()` fills a `SessionOptions`, calls `run_session(so)` and returns an `Outcome` with two members: `report`, which is a `std::expected<SessionReport, std::string>`, and `provider`, which is the provider's record. `SessionOptions` also has an `on_step` callback that receives a `SessionStep`, and `run()` leaves it unset. If the driver stopped calling the callback, or called it with other steps than it stores, these tests would still pass.

The gap matters most for the refused open. With the op `x.other.v1`, `out.report` holds the text "open: HTTP 404: op x.other.v1 is not served by this provider" and no `SessionReport`, so there is no `steps` vector to look at. The callback is then the one source that lists the steps themselves. The error text names the step that failed, but it does not tell whether the provider step was announced before it.

The simplest place to collect the steps is `run()`, because the three tests start their sessions there. I give `Outcome` a third member, `seen`, and set `on_step` to a lambda that appends a copy of each step to a local vector. The alternative is a callback parameter on `run()`, but then each test would have to write its own collector, and a new test could easily forget it. With the collection inside `run()`, the steps are available for any session, and the existing calls to `run()` keep their arguments.

Lifetime and order need some care. The lambda captures the local vector by reference, which is sound because `run_session()` returns before the vector is moved into the `Outcome`. The braced return evaluates its elements from left to right, and the vector is a separate object from both the report and the provider's record, so moving it last disturbs neither. The lambda pushes without a lock. That assumes the driver calls `on_step` on the calling thread, which is probably so for a function that runs one session and returns its result.

For the completed sessions, the strongest check that stays readable compares the announced steps with `r.steps`. `SessionStep` is a plain struct with `name` and `detail` and no equality operator, and a test file should not demand one from the header. I therefore turn each list into strings of the form name, colon, detail, and compare the two vectors. GoogleTest then prints the lines themselves when they differ, which is more useful than a failed boolean from a hand-written comparison loop.

This comparison must not fold repeated names. The present loop in `CompletesOverBothProtocols` turns tls, tls, proof into tls, proof, which is right for checking the overall order. If the driver stored two tls steps and announced one of them, however, both folded lists would still be equal. Under the unfolded comparison, the report would give three lines for tls, tls, proof and the callback two, so the check would fail. A detail that differs between the report and the callback would be caught in the same way.

The folding itself remains necessary for the check against the fixed list from provider to close. I move it into a small static helper next to `sha256_hex`, so that the two ways of viewing a step list stand side by side and each says what it is for. The expected names and their order stay the same, and a step that came back later would still appear twice and fail.

The 403 case deserves the same comparison. Its upstream answer is a refusal of the credential, yet the session completes and has a report, so the announced steps should again equal the stored ones. I do not spell out a fixed list of names there, because the point is only that the callback and the report agree when the status is not 200.

For the refused open I expect less, and deliberately so. The list must not be empty, its first step must be "provider", and each step must be named either "provider" or "open". Whether the driver announces the open step before the call or only after it succeeds still has to be checked, and a test about the refusal should not settle that by accident. A list of provider alone passes, and so does provider followed by open, whereas a list that contains tls or close fails. The emptiness check is an `ASSERT_FALSE`, because `front()` on an empty vector is undefined.

Nothing outside the tests has to change, since `on_step` and `SessionStep` are already declared in the session header. The existing checks on status, body, digest, output, error text and provider record stay as they are. The comment above `Outcome` needs to mention the third member, because it currently describes only what the notary reports and what the provider recorded.

@@ -35,10 +35,12 @@
   static void TearDownTestSuite() { nginx_.reset(); }
   void SetUp() override { ASSERT_TRUE(nginx_) << "nginx fixture did not start"; }
 
-  // Both ends of one session: what the notary reports, and what the provider recorded.
+  // Both ends of one session: what the notary reports, and what the provider recorded. `seen` holds
+  // the steps announced through on_step; unlike the report, it is there for a failed session too.
   struct Outcome {
     std::expected<SessionReport, std::string> report;
     qv::test::FakeProviderRecord provider;
+    std::vector<SessionStep> seen;
   };
 
   // Runs one session against a new provider, so the record holds the requests of this session
@@ -69,10 +71,13 @@
     so.wait_ms = 2000;
     so.exchange_timeout = std::chrono::seconds(10);
     so.output_timeout = std::chrono::seconds(5);
+    // The callback refers to this local, which is moved out only after run_session() has returned.
+    std::vector<SessionStep> seen;
+    so.on_step = [&seen](const SessionStep& s) { seen.push_back(s); };
     // The session has to finish before record() is read in the return statement, while the
     // provider still exists.
     auto report = run_session(so);
-    return {std::move(report), (*provider)->record()};
+    return {std::move(report), (*provider)->record(), std::move(seen)};
   }
 
   // Computes the expected digest directly with libsodium, apart from the session code that it
@@ -81,6 +86,24 @@
     std::uint8_t d[32];
     crypto_hash_sha256(d, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     return qv::hex_encode(d);
+  }
+
+  // The order of the steps by name. Neighbouring steps of the same name are folded into one: tls,
+  // tls, proof becomes tls, proof. A step that came back later still shows up twice.
+  static std::vector<std::string> step_names(const std::vector<SessionStep>& steps) {
+    std::vector<std::string> names;
+    for (const auto& s : steps)
+      if (names.empty() || names.back() != s.name) names.push_back(s.name);
+    return names;
+  }
+
+  // Every step with its detail and nothing folded, as text that gtest can print when two lists
+  // differ.
+  static std::vector<std::string> step_lines(const std::vector<SessionStep>& steps) {
+    std::vector<std::string> lines;
+    lines.reserve(steps.size());
+    for (const auto& s : steps) lines.push_back(s.name + ": " + s.detail);
+    return lines;
   }
 
   static inline std::unique_ptr<qv::test::NginxFixture> nginx_;
@@ -115,13 +138,11 @@
     ASSERT_TRUE(r.output_json);
     EXPECT_NE(r.output_json->find(sha256_hex(kDoc)), std::string::npos);
     EXPECT_FALSE(r.output_error);
-    // Neighbouring steps of the same name are folded into one: tls, tls, proof becomes tls, proof.
-    // A step that came back later would still show up twice and fail the comparison.
-    std::vector<std::string> names;
-    for (const auto& s : r.steps)
-      if (names.empty() || names.back() != s.name) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"provider", "open", "tls", "proof", "result",
-                                               "output", "close"}));
+    EXPECT_EQ(step_names(r.steps),
+              (std::vector<std::string>{"provider", "open", "tls", "proof", "result", "output",
+                                        "close"}));
+    // Whoever follows the session through on_step gets the same steps as the report lists.
+    EXPECT_EQ(step_lines(out.seen), step_lines(r.steps));
     // Every session call after the description was a signed POST, ending with close.
     ASSERT_FALSE(out.provider.requests.empty());
     EXPECT_EQ(out.provider.requests.back(), "POST /v2/sessions/" + r.session_id + "/close");
@@ -136,12 +157,21 @@
   EXPECT_EQ(out.report->status, 403);
   EXPECT_TRUE(out.provider.result_accepted) << out.provider.result_error;
   EXPECT_EQ(out.provider.parsed_status, 403);
+  // The announced steps agree with the report for this status as well.
+  EXPECT_EQ(step_lines(out.seen), step_lines(out.report->steps));
 }
 
 TEST_F(SessionAgainstFakeProvider, RefusalNamesTheStepAndTheProvidersMessage) {
   auto out = run(false, kKey, "x.other.v1");
   ASSERT_FALSE(out.report);
   EXPECT_EQ(out.report.error(), "open: HTTP 404: op x.other.v1 is not served by this provider");
+  // There is no report to list the steps, so the announced ones have to show how far the session
+  // got: past the provider's description, and no further than the open.
+  ASSERT_FALSE(out.seen.empty());
+  EXPECT_EQ(out.seen.front().name, "provider");
+  for (const auto& s : out.seen) {
+    EXPECT_TRUE(s.name == "provider" || s.name == "open") << s.name << ": " << s.detail;
+  }
 }
 
 }  // namespace
